The summary times the field getters, digit texts, TimeText, the Add routines and the differences on valid time values only. A script can also hand these expressions the error marker InvalidTime, for instance by feeding a failed result into the next expression, and no row shows what that costs.

Add a row for each of these expressions on the error marker, named like `YearOf:invalid` and shown next to its host-call floor. The rows are for reference: they must not be judged, and the spread inputs are enough. Existing rows, targets and headings stay as they are.

The rows I am extending all time an expression on values drawn from an input set. The digit texts run through `ValueRoutine(d.expression.slot, Cache::Miss)`, the Add routines through `AddRoutine(a, Cache::Hit)`, and the clock differences through `ValueRoutine` with `TwoValues`. Each of these hands the routine real time values, so the summary describes only the path on which there is something to convert. The error marker is a legitimate argument too, because it is what a failed expression gives back and a script can pass it straight on.

That path deserves its own row because its expected cost is different. With `InvalidTime` there is no time to convert, so an expression should probably cost little more than fetching its parameters and returning. If a routine does a conversion before it looks at the marker, the present rows cannot reveal it: a miss row includes a conversion anyway. The useful comparison is therefore with the host-call floor, not with `localtime_r`, which does work that the marker does not call for.

`ValueRoutine` already accepts a function that supplies the parameters of input `i`, and that is the right place to plug this in. The timed loop and the object setup stay shared with the other rows, and only the parameters differ. The alternative is to build an `InputSet` filled with the marker, but such a set would have to be registered with the others, and the other families would then run on it as well. That is far too broad for what is wanted here.

Three parameter functions cover the cases. The getters, the digit texts and TimeText take one value, so `InvalidValue` gives just the marker. The Add routines take a value and an amount. `AddRoutine` appears to derive its parameters from the set, so I go through `ValueRoutine` with `InvalidValueAndAmount` instead, which gives the marker and an amount of 1. The routine's usual amount from `kAdds` is not needed, since there is no valid time to add it to, and 1 avoids a possible shortcut for adding zero.

The differences need more thought, because either operand can be the marker. A row with only A invalid would miss a routine that converts A before checking B, and the reverse holds for B. `InvalidOperand` therefore puts the marker in A on even inputs and in B on odd ones, and takes the other operand from the input's own value or partner. The row gives the mean of the two cases, so extra work in either one still raises it. Two rows per difference would separate the cases, but that doubles the number of lines for a path that is shown only for reference.

The marker passes through the parameters in the same form as any late time value. `InvalidTime` is an unsigned 32-bit value, so it becomes 4294967295 in the `std::int64_t` vector, and the host's 32-bit parameter then holds -1, which is how the host sees it. For YearOf, the miss row might pass 1136073600 and time a conversion of 2006-01-01 in UTC, while `YearOf:invalid` passes 4294967295 on every input. For DiffDays, input 0 becomes the marker and `partners[0]`, and input 1 becomes `values[1]` and the marker, whereas the present rows pass `values[i]` and `partners[i]` on both.

I set `reference` on these rows, so they are shown and never judged. I have no measured basis for a limit on this path, and inventing one could turn a benchmark run red for no good reason. For the same reason I list no parts: the summary holds a subject against the sum of its parts, and here the floor already says everything. A target can be set later, once the figures are known.

The rows are limited to `SpreadSet`, as the rows of the expressions without parameters already are. For the single-value and Add rows the set makes no difference at all, because the parameters are constant. For the differences it changes only the valid operand, which should not matter when the other one is the marker. Running the year sets would add benchmarks that repeat the same measurement.

The marker rows go beside the expressions they belong to: after the digit texts' misses, after the Add routines' hits, after the clock differences, and directly below TimeText. The headings describe the ordinary rows, and I leave them alone, since the `:invalid` suffix tells the new lines apart. The comment at the top of the source does need a sentence, because it says which conditions the expressions are timed under. I leave ValueText out, because it writes a number instead of a calendar reading, and its treatment of the marker is a separate question.

The run does get longer, by 23 families: seven getters, two digit texts, seven Add routines, six differences and TimeText. A check should confirm that each `:invalid` subject appears once per measured zone with a ratio to its floor, that none of them shows up in the closing list of targets, and that the subjects already there keep their names and baselines. It should also confirm that the routines accept the marker in either operand, which I expect but infer from the marker's role as the error value.

@@ -1,6 +1,9 @@
 // The expressions' rows: each expression on a cache miss and a cache hit where it reads the cache,
 // held against the C library's way of doing the same work, against the floor of a host call and
-// against the parts it is made of.
+// against the parts it is made of. The getters, the date and time texts, the Add routines and the
+// differences also run on the error marker, for reference.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,27 @@
 const Part kHost6{family::Floor6};
 const Part kToFields{family::ToLocalFields};
 
+// Parameters with the error marker (InvalidTime) in place of a time value: t alone; t and an
+// amount of one unit; A on the even inputs and B on the odd ones, beside the input's other value.
+std::vector<std::int64_t> InvalidValue(const InputSet& /*set*/, std::uint32_t /*i*/) {
+  return {InvalidTime};
+}
+std::vector<std::int64_t> InvalidValueAndAmount(const InputSet& /*set*/, std::uint32_t /*i*/) {
+  return {InvalidTime, 1};
+}
+std::vector<std::int64_t> InvalidOperand(const InputSet& set, std::uint32_t i) {
+  if (i % 2 == 0) return {InvalidTime, set.partners[i]};
+  return {set.values[i], InvalidTime};
+}
+
+// An expression on the error marker, which names no time to convert: shown beside its floor and
+// never judged. One input set is enough, as the marker is the same in all of them.
+Row InvalidRow(const char* name, std::size_t slot, const char* floor, ParametersOf parameters) {
+  return {{.subject = std::string(name) + ":invalid", .floor = floor, .reference = true},
+          ValueRoutine(slot, Cache::Unused, parameters),
+          {SpreadSet}};
+}
+
 }  // namespace
 
 Section MissSection() {
@@ -92,6 +116,14 @@
                              .floor = family::Floor1,
                              .parts = {kHost1, kToFields, {d.step}}},
                             ValueRoutine(d.expression.slot, Cache::Miss)});
+  }
+  // On the error marker there is neither a hit nor a miss.
+  for (const Named& g : kGetters) {
+    section.rows.push_back(InvalidRow(g.name, g.slot, family::Floor1, InvalidValue));
+  }
+  for (const WithStep& d : kDigits) {
+    section.rows.push_back(
+        InvalidRow(d.expression.name, d.expression.slot, family::Floor1, InvalidValue));
   }
   return section;
 }
@@ -145,6 +177,10 @@
                              .parts = {kHost2, {OnHits(NormalizationOf(a.name))}}},
                             AddRoutine(a, Cache::Hit)});
   }
+  // Not through AddRoutine, whose parameters come from the set's values.
+  for (const AddRoutineInfo& a : kAdds) {
+    section.rows.push_back(InvalidRow(a.name, a.slot, family::Floor2, InvalidValueAndAmount));
+  }
   return section;
 }
 
@@ -181,6 +217,15 @@
         {{.subject = d.expression.name, .floor = family::Floor2, .parts = {kHost2, {d.step}}},
          ValueRoutine(d.expression.slot, Cache::Unused, TwoValues)});
   }
+  // One operand is the error marker, A and B by turns.
+  for (const CalendarDifference& d : kCalendarDiffs) {
+    section.rows.push_back(
+        InvalidRow(d.expression.name, d.expression.slot, family::Floor2, InvalidOperand));
+  }
+  for (const WithStep& d : kClockDiffs) {
+    section.rows.push_back(
+        InvalidRow(d.expression.name, d.expression.slot, family::Floor2, InvalidOperand));
+  }
   return section;
 }
 
@@ -193,6 +238,7 @@
              .parts = {kHost1, kToFields, {family::StepDateTimeLine}},
              .goal = "TimeText <= 0.08 x localtime_r+strftime"},
             ValueRoutine(kTimeText.slot, Cache::Unused)},
+           InvalidRow(kTimeText.name, kTimeText.slot, family::Floor1, InvalidValue),
            {{.subject = kValueText.name,
              .floor = family::Floor1,
              .parts = {kHost1, {family::StepWriteDecimal}}},
